The design tests look up paths only from the default starting region and only under the name a signal was declared with. Nothing checks paths relative to another chosen environment, including leading "..", or a signal listed as an alias in a second region. Nothing checks that elements and fields keep one handle each either. The handle checks only ask whether real signals are accepted, so a test that accepted any address would pass. Please cover these promises of Design, because simulator code passes these handles around and relies on telling them apart.

The tests lean on text. The fixture's found helper turns an answer into a full name, and the path tables compare that name with an expected one. This is good for reading paths, but it leaves identity unchecked: two different records with the same full name would satisfy such a comparison. Design promises more than names. An alias shares the handle of the signal it stands for, and the parts of a composite are made once and stay the same afterwards.

The clearest gap is in the last assertions of the growing-index test. They collect 2000 signal handles and require is_signal to be true for all of them. If is_signal simply returned true for any address, that check would still pass. The interface says that any address may be asked for, so the refusals matter as much as the acceptances, and no refusal is asked for there.

The second gap is the environment. Design lets a caller choose the region in which relative paths start, takes each leading ".." as one level further up, and then reads a path that fits nowhere as if it only lacked its leading slash. With the default environment, the start and the top region are the same, so a look-up that ignored the chosen region would go unnoticed. A test has to choose another region for the difference to appear.

I choose u1 for that, because the fixture gives it a signal called clk and gives top one called clk as well. From top, the path clk means /top/clk. With u1 chosen, the same path must give /top/u1/clk, and ../clk must give /top/clk. The path bus becomes none: u1 declares no such signal, and there is no root called bus. That last row is valuable, since an implementation that quietly fell back to the top region would answer /top/bus.

The other rows cover the rest of the rule. The path ../../pkg/shared climbs past the root of u1's branch and comes down in the package, so it exercises the place above the roots. The path top/clk fits nothing below u1 and succeeds only on the second reading. The name n/m holds a slash and must still be found from the new start. Every row goes through both find_object and find_signal, as each path names either nothing or a scalar, for which the two must agree.

Regions follow the same path rules, so I add two find_region checks: ../u1 leads back to /top/u1, while plain u1 gives none. At the end the environment is set to null, which must restore the top region as the start. I leave out a path consisting only of "..", because the interface's comments do not spell out what an empty remainder means, and a test should not settle that by guessing.

For identity I need handles that do not come from a look-up. The fixture's add helper already returns the Signal pointer, but the constructor throws it away for clk, bus, mem and rec under top. Fetching them again with find_object would compare one look-up with another, and a shared mistake would cancel out. Keeping the returned pointers as fixture members is small, and it changes neither the order of the additions nor their storage. The names top_clk and top_bus also avoid hiding a member behind the constructor's local variable bus.

The alias test first looks up port in u1 and expects null, and only then lists top_bus there under that name. The order is deliberate: the region's name index is built at the first look-up, so the alias arrives when an index already exists and has to be taken in later. Afterwards find_local must answer top_bus for port, and null for bus in u1, because an alias with a name of its own is found under that name.

Two more aliases pin down the remaining cases. The one for top_mem has no name of its own, so it is found as mem. The one for top_clk meets the clk that u1 already declares. The index keeps the first of two equal names, so the inner clock must stay the answer. I also expect signal_count to be unchanged, as listing a signal a second time declares nothing new, and region_of(top_bus) to remain top.

Elements through an alias deserve their own check. The path /top/u1/port(3) must give the very handle that /top/bus(3) gives, and its full name must be /top/bus(3), since the region and name of the signal stay what they were. Comparing the pointers is the stronger half. Comparing the text as well guards against both look-ups answering null, which would make the pointer comparison alone succeed for the wrong reason.

For parts, I walk the bus, the memory and the record with the same checks. Asking for elements twice must give the same pointer, and each part must point back to its composite, have the type that element_type reports and start at the composite's slot plus element_offset. A scalar such as top_clk has no parts and gives null. Using the type's own functions for the offsets means the test does not repeat the layout as magic numbers.

The link between a path and a position is still worth stating with literal values. The bus runs from 7 down to 0, so bus(7) is position 0 and bus(0) is position 7, which catches a reversed range. The memory runs upwards from 0, so mem(2) is position 2, and arr is the second field of the record, hence position 1. These four comparisons tie the textual interface to the handles that elements gives out.

The test for handles is a table with one row per sort of address and one expected answer for each of is_region, is_signal and is_type. It holds a region, a signal, an element and a type of this design, then addresses that must be refused by all three. One of those lies a single byte inside the record of top_bus. It is in the right block, but it is not a multiple of the record size from the start, so a mere range check would wrongly accept it. A second Design supplies a region, a signal and a type that are genuine but foreign, and null completes the table.

Finally, I sharpen the bulk check. The signals in the growing design must be recognised as signals and refused as regions, and the regions beside them the other way round. An is_signal that always returned true passes the present assertion but fails the second half of the new one for all 2000 regions. Nothing in the program itself has to change for any of this, because the expectations follow from what the headers state. What remains to be checked is the implementation behind them, which is exactly the job of these tests.

@@ -24,10 +24,10 @@
         top = design.add_region(nullptr, "top", RegionKind::module);
         u1 = design.add_region(top, "u1", RegionKind::module);
         add(package, "shared", types.bit());
-        add(top, "clk", types.std_logic());
-        add(top, "bus", bus);
-        add(top, "mem", types.array(bus, 0, 3));
-        add(top, "rec", pair);
+        top_clk = add(top, "clk", types.std_logic());
+        top_bus = add(top, "bus", bus);
+        top_mem = add(top, "mem", types.array(bus, 0, 3));
+        top_rec = add(top, "rec", pair);
         add(top, "recs", types.array(pair, 0, 1));
         add(u1, "clk", types.std_logic());
         add(u1, "odd.name(3)", types.array(types.bit(), 0, 1));
@@ -55,6 +55,8 @@
     Design design;
     TypeTable &types = design.types;
     Region *package, *top, *u1;
+    // The handles as add_signal gave them, so that look-ups can be held against them.
+    Signal *top_clk, *top_bus, *top_mem, *top_rec;
 };
 
 // Relative paths resolve below top, and "/" resolves to /top. A trailing slash, a partial name, a
@@ -81,6 +83,33 @@
     for (const auto &[path, expected] : rows) {
         EXPECT_EQ(found(design.find_region(path)), expected) << path;
     }
+}
+
+// With u1 chosen, a relative path starts there and each leading ".." goes one level further up. A
+// path that fits nothing so is read as if it lacked its leading '/', but never below top.
+TEST_F(DesignTest, StartsRelativePathsInTheChosenEnvironment) {
+    design.set_environment(u1);
+    EXPECT_EQ(design.environment(), u1);
+    const std::pair<const char *, const char *> rows[] = {
+        {"clk", "/top/u1/clk"},
+        {"n/m", "/top/u1/n/m"},
+        {"../clk", "/top/clk"},
+        {"../bus(3)", "/top/bus(3)"},
+        {"../../pkg/shared", "/pkg/shared"},
+        {"top/clk", "/top/clk"},
+        {"/top/clk", "/top/clk"},
+        {"bus", "none"},
+        {"u1/clk", "none"},
+    };
+    for (const auto &[path, expected] : rows) {
+        EXPECT_EQ(found(design.find_object(path)), expected) << path;
+        EXPECT_EQ(found(design.find_signal(path)), expected) << path;
+    }
+    EXPECT_EQ(found(design.find_region("../u1")), "/top/u1");
+    EXPECT_EQ(found(design.find_region("u1")), "none");
+    // Null brings the top region back.
+    design.set_environment(nullptr);
+    EXPECT_EQ(design.find_object("clk"), top_clk);
 }
 
 // A null third column means both look-ups must agree. For example, /top/bus(8) lies outside 7
@@ -138,6 +167,48 @@
     }
 }
 
+// An alias lists the same handle in a second region; the signal's own region and name stay. The
+// first look-up comes before the aliases, so that they join an index that is already built.
+TEST_F(DesignTest, FindsAliasesUnderTheSameHandle) {
+    EXPECT_EQ(design.find_local(u1, "port"), nullptr);
+    Signal *inner_clk = design.find_local(u1, "clk");
+    const uint32_t count = design.signal_count();
+    design.add_alias(u1, top_bus, "port");
+    design.add_alias(u1, top_mem);
+    design.add_alias(u1, top_clk);
+    EXPECT_EQ(design.signal_count(), count);
+    EXPECT_EQ(design.find_local(u1, "port"), top_bus);
+    EXPECT_EQ(design.find_local(u1, "bus"), nullptr);
+    EXPECT_EQ(design.find_local(u1, "mem"), top_mem);
+    // u1 has a clk of its own, listed earlier, which stays the one to be found.
+    EXPECT_NE(inner_clk, top_clk);
+    EXPECT_EQ(design.find_local(u1, "clk"), inner_clk);
+    EXPECT_EQ(design.find_object("/top/u1/port(3)"), design.find_object("/top/bus(3)"));
+    EXPECT_EQ(found(design.find_object("/top/u1/port(3)")), "/top/bus(3)");
+    EXPECT_EQ(design.region_of(top_bus), top);
+}
+
+// The parts of a composite stand side by side from its left bound on, and a path to one of them
+// answers that same handle.
+TEST_F(DesignTest, GivesEveryPartOneHandle) {
+    EXPECT_EQ(design.elements(top_clk), nullptr);
+    for (Signal *whole : {top_bus, top_mem, top_rec}) {
+        SCOPED_TRACE(design.full_name(whole));
+        const Signal *parts = design.elements(whole);
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(design.elements(whole), parts);
+        for (uint32_t i = 0; i < whole->type->element_count(); ++i) {
+            EXPECT_EQ(parts[i].parent(), whole);
+            EXPECT_EQ(parts[i].type, whole->type->element_type(i));
+            EXPECT_EQ(parts[i].slot, whole->slot + whole->type->element_offset(i));
+        }
+    }
+    EXPECT_EQ(design.find_object("/top/bus(7)"), design.elements(top_bus));
+    EXPECT_EQ(design.find_object("/top/bus(0)"), design.elements(top_bus) + 7);
+    EXPECT_EQ(design.find_object("/top/mem(2)"), design.elements(top_mem) + 2);
+    EXPECT_EQ(design.find_object("/top/rec.arr"), design.elements(top_rec) + 1);
+}
+
 // Each element of the array takes type->slots slots. The integer field sits one slot after the
 // element's start and holds 3, its left bound, and the bit holds 0.
 TEST_F(DesignTest, StartsEveryLeafAtItsLeftmostValue) {
@@ -156,6 +227,36 @@
     const Slot unknown = design.new_storage(types.array(types.std_logic(), 0, 3), 1);
     EXPECT_EQ(design.values()[unknown + 3], 1);
     EXPECT_EQ(unknown, first + 2 * type->slots);
+}
+
+// Only the exact address of a record is a handle, of its own kind and in its own design.
+TEST_F(DesignTest, TellsHandlesFromOtherAddresses) {
+    Design other;
+    Region *region = other.add_region(nullptr, "top", RegionKind::module);
+    const Type *type = other.types.bit();
+    Signal *signal =
+        other.add_signal(region, "clk", type, Mode::internal, other.new_storage(type));
+    const struct {
+        const char *what;
+        const void *address;
+        bool is_region, is_signal, is_type;
+    } rows[] = {
+        {"region", u1, true, false, false},
+        {"signal", top_bus, false, true, false},
+        {"element", design.elements(top_bus) + 3, false, true, false},
+        {"type", top_bus->type, false, false, true},
+        {"inside a signal", reinterpret_cast<const char *>(top_bus) + 1, false, false, false},
+        {"region of another design", region, false, false, false},
+        {"signal of another design", signal, false, false, false},
+        {"type of another design", type, false, false, false},
+        {"null", nullptr, false, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(design.is_region(row.address), row.is_region);
+        EXPECT_EQ(design.is_signal(row.address), row.is_signal);
+        EXPECT_EQ(design.is_type(row.address), row.is_type);
+    }
 }
 
 // Look-ups between additions, against a plain search, with names that repeat and collide.
@@ -188,8 +289,13 @@
     // 2000 signals give 2000 distinct handles, and is_signal must recognise every one of them.
     std::set<const void *> handles(wide->signals.begin(), wide->signals.end());
     EXPECT_EQ(handles.size(), 2000U);
-    EXPECT_TRUE(std::all_of(handles.begin(), handles.end(),
-                            [&](const void *handle) { return design.is_signal(handle); }));
+    EXPECT_TRUE(std::all_of(handles.begin(), handles.end(), [&](const void *handle) {
+        return design.is_signal(handle) && !design.is_region(handle);
+    }));
+    // The regions beside them must be taken for regions and never for signals.
+    EXPECT_TRUE(std::all_of(wide->children.begin(), wide->children.end(), [&](const void *child) {
+        return design.is_region(child) && !design.is_signal(child);
+    }));
 }
 
 }  // namespace
